The error-path tests for enumeration names and published properties stop too early. When an expected exception is not raised, most of these cases leave the test at once, and an exception of another class ends it from anywhere, even inside the loop of out-of-range values. The cases that follow are then never checked, so one regression hides others. Each error case should be reported by itself and the rest should still run, with the failing property and value named for the out-of-range values. The expected exception classes and message texts must stay exactly as strict as they are.

The error cases in these tests all share one hand-written shape: a try block that calls the routine, a failure macro for the case where nothing is raised, and a handler that compares `e.message()` with the expected text. The comparison itself is good, because it pins the full message. The weakness lies in what happens when a case does not go as planned.

Outside the loop, the failure macro is `FAIL()`, which records a fatal failure and returns from the test function. In `MissingTypeInformationAndProperties`, four independent cases stand one after another, so the first one that raises nothing takes the rest with it. The loop over `outOfRange` is better, since `ADD_FAILURE()` lets it continue, but it shares the second problem: an exception that is not an `ERTTI` matches no handler there, leaves the test body and ends the test.

Take the `TPlain` case as an example. If `PropInfoGet` stopped raising for an object without a meta-object, the present lines would report one failure and return, and the checks for `TCamExample.Size`, `objectName` and the read-only `Child` would not run. With the new lines, the same regression records that nothing was raised, the comparison against "Class TPlain does not support RTTI" fails as well, and the three remaining checks still run. While `PropInfoGet` raises the right text, both forms pass.

The simplest remedy would be to replace each `FAIL()` with `ADD_FAILURE()`, as the loop already does. That cures only half of the problem, because an exception of an unexpected class would still escape, and curing that too would mean a second handler in every block. I prefer one small function template, `RaisedMessageGet`, which runs an action and returns the message of the exception it raises. Each case then becomes a single `EXPECT_EQ` between the message raised and the message expected. `EXPECT_THROW` is no substitute, because it checks the class but gives no access to the text.

The expected class stays a template argument, because the cases differ in it. The enumeration case accepts any `Exception`, while the property cases insist on `ERTTI`, and I keep both as they are. The handler for `E` comes first and the one for `std::exception` second. `Exception` derives from `std::exception`, so the order matters: an `Exception` that is not an `ERTTI` falls through to the second handler, which records its `what()` text as an unexpected exception. Something that does not derive from `std::exception` would still escape, but I see no reason to expect that here, and gtest reports it anyway.

When the helper records a failure, it returns an empty `QString`. None of the expected texts is empty, so the surrounding `EXPECT_EQ` fails too. That second failure is useful rather than noise: `ADD_FAILURE()` inside the helper reports the helper's own line, while the comparison reports the line of the case. Together they say what went wrong and where.

The loop needs more care. Two of its entries use `FColour`, one with 9 and one with "clrPink", so the property name alone does not tell them apart. A `SCOPED_TRACE` with the property and the value attaches, for instance, "FColour=9" to any failure recorded during that iteration, including one from inside the helper. The present text names only the property, and only when nothing is raised. The lambda also has to reach `property` and `value`, which are structured bindings. C++17 does not allow a lambda to capture those directly and some compilers reject it, so I use init-captures by reference, which are valid and keep the names.

In the missing-information test, I give the object without type information a name of its own, `plain`, beside `camera`, `child` and `parent`. It holds the same three null pointers and the same class name as the temporary does now. This keeps the call short enough to sit in a one-line lambda, and all four cases then read alike. The other objects are still created just before the case that uses them, and the calls keep their arguments and their order.

Nothing outside the tests has to change, and no expectation is loosened: every message text is carried over whole, including the one with `(0..3)` for the enumeration value 7 and the one with the `PropertyValueGet for TCamExample.Size:` prefix. The helper is `static`, so it cannot clash with a similar one in another test source. It needs no new include either, because `Exception` already brings in `std::exception`. I add no separate test for the helper, since these cases exercise its normal path, and its failure paths would only show up as deliberately failing tests.

@@ -3,6 +3,22 @@
 #include "tests/xuLib/Common/StreamTestObjects.h"
 
 #include <gtest/gtest.h>
+
+// The message of the E that the action raises. Raising nothing or another class is recorded as a
+// failure and gives an empty text, so that the cases after it still run.
+template <class E, class TAction>
+static QString RaisedMessageGet(const TAction &action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "Nothing was raised";
+    } catch (const E &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "Unexpected exception: " << e.what();
+    }
+    return QString();
+}
 
 TEST(TypInfoExt, EnumNames)
 {
@@ -11,12 +27,8 @@
     EXPECT_EQ(EnumNameGetNoPrefix(TEnumHolder::dtclower), QString());
     QString name;
     EXPECT_FALSE(EnumNameTryGet(QMetaEnum::fromType<TEnumHolder::TDateTimeComponent>(), 7, name));
-    try {
-        EnumNameGet(TEnumHolder::TDateTimeComponent(7));
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("EnumNameGet: 7 - is out of bounds for TDateTimeComponent (0..3)"));
-    }
+    EXPECT_EQ(RaisedMessageGet<Exception>([] { EnumNameGet(TEnumHolder::TDateTimeComponent(7)); }),
+              QStringLiteral("EnumNameGet: 7 - is out of bounds for TDateTimeComponent (0..3)"));
 }
 
 TEST(TypInfoExt, PropertyValueGetAndSet)
@@ -44,43 +56,28 @@
         {QStringLiteral("FColour"), QStringLiteral("clrPink")},
     };
     for (const auto &[property, value] : outOfRange) {
-        try {
-            PropertyValueSet(published, property, value);
-            ADD_FAILURE() << property.toStdString();
-        } catch (const ERTTI &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("PropertyValueSet(): Property \"%1\" out of range").arg(property));
-        }
+        SCOPED_TRACE(property.toStdString() + "=" + value.toString().toStdString());
+        EXPECT_EQ(RaisedMessageGet<ERTTI>([&published, &property = property, &value = value] {
+                      PropertyValueSet(published, property, value);
+                  }),
+                  QStringLiteral("PropertyValueSet(): Property \"%1\" out of range").arg(property));
     }
 }
 
 TEST(TypInfoExt, MissingTypeInformationAndProperties)
 {
-    try {
-        PropInfoGet(TPublishedObject{nullptr, nullptr, nullptr, QStringLiteral("TPlain")}, QStringLiteral("X"));
-        FAIL();
-    } catch (const ERTTI &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Class TPlain does not support RTTI"));
-    }
+    const TPublishedObject plain{nullptr, nullptr, nullptr, QStringLiteral("TPlain")};
+    EXPECT_EQ(RaisedMessageGet<ERTTI>([&] { PropInfoGet(plain, QStringLiteral("X")); }),
+              QStringLiteral("Class TPlain does not support RTTI"));
     TCamExample camera;
-    try {
-        PropertyValueGet(camera.PublishedObject(), QStringLiteral("Size"));
-        FAIL();
-    } catch (const ERTTI &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("PropertyValueGet for TCamExample.Size: Class TCamExample has no "
-                                              "published property Size"));
-    }
+    EXPECT_EQ(RaisedMessageGet<ERTTI>([&] { PropertyValueGet(camera.PublishedObject(), QStringLiteral("Size")); }),
+              QStringLiteral("PropertyValueGet for TCamExample.Size: Class TCamExample has no "
+                             "published property Size"));
     TChildObject child;
-    try {
-        PropInfoGet(child.PublishedObject(), QStringLiteral("objectName"));
-        FAIL();
-    } catch (const ERTTI &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Class TChildObject has no published property objectName"));
-    }
+    EXPECT_EQ(RaisedMessageGet<ERTTI>([&] { PropInfoGet(child.PublishedObject(), QStringLiteral("objectName")); }),
+              QStringLiteral("Class TChildObject has no published property objectName"));
     TParentObject parent;
-    try {
-        PropertyValueSet(parent.PublishedObject(), QStringLiteral("Child"), QVariant());
-        FAIL();
-    } catch (const ERTTI &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Property TParentObject.Child is read-only"));
-    }
+    EXPECT_EQ(RaisedMessageGet<ERTTI>(
+                  [&] { PropertyValueSet(parent.PublishedObject(), QStringLiteral("Child"), QVariant()); }),
+              QStringLiteral("Property TParentObject.Child is read-only"));
 }
